On Linux, the browser that Vantrel opens inherits too much from the program. Once the program listens for requests to end, xdg-open and what it starts run with SIGINT, SIGTERM and SIGHUP blocked, so an ordinary kill may not end them. They also share the program's terminal input and process group, so Ctrl+Z suspends both. If xdg-open starts but then fails, nobody is told. The opened browser should take those signals normally, stay clear of the terminal's keys and input, and a failing xdg-open should leave a diagnostic line.

The cause lies in how two functions meet. on_end_request blocks SIGINT, SIGTERM and SIGHUP with pthread_sigmask so that every later thread inherits the mask and the waiting thread alone takes the signals. open_in_browser then calls posix_spawnp with nullptr for both the file actions and the attributes. A signal mask survives both the spawn and the exec, so xdg-open starts with the same three signals blocked, and so does whatever it launches, unless that program resets its own mask.

A concrete case shows the effect. On Linux the three signals have numbers 2, 15 and 1, so after on_end_request the blocked mask of a newly started xdg-open is 0x4003. A plain kill sends signal 15, which stays pending there and ends nothing. With the new start the three signals are removed from the mask; if nothing else was blocked, the child begins with 0 and the same kill works.

The browser shell calls on_end_request and also calls open_in_browser, so both happen in one process. The exact order on every path still has to be checked, but the solution should not depend on it. Removing a signal from a mask that does not contain it is harmless, so the same code is right whether or not the signals have been blocked yet.

Clearing the mask alone would introduce a new fault. The child belongs to the program's process group, and the terminal sends Ctrl+C to the whole foreground group. Today the blocked SIGINT happens to shield xdg-open from that. With SIGINT deliverable again, pressing Ctrl+C to end Vantrel would also kill a browser started directly by xdg-open. The child therefore needs a process group of its own, and the two settings have to arrive together.

The separate group also corrects something that the blocked mask never covered. SIGTSTP is not among the three signals, so Ctrl+Z currently suspends the child along with the program. In its own group the child is in the background as far as the terminal is concerned, and neither Ctrl+C nor Ctrl+Z reaches it.

A background group raises the question of standard input. A process in such a group that reads from its controlling terminal is stopped by SIGTTIN, and a stopped xdg-open would simply hang. I give the child /dev/null as standard input, so a read sees the end of the file at once. The consequence is that a text-mode browser can no longer use the program's terminal interactively. I accept that, because the program writes its own diagnostic lines to standard output and the two would compete for the screen. The child's standard output and standard error stay as they are.

For the mask, I considered passing an empty set. I prefer to read the calling thread's current mask and delete the three signals from it, because that undoes exactly what on_end_request did and keeps anything else that was blocked for another reason. It does require both functions to agree on the list of signals, so the list moves into one constant, end_signals, used by both. If another signal is added there later, the child is released from it as well.

I leave signal dispositions alone. A program started under nohup has SIGHUP ignored, and that setting passes on to its children. Resetting it to the default would make the browser less durable than the operator asked for. The weakness here is in the mask, so only the mask changes.

Another route would be a hand-written fork and exec, with the mask and group set in the child. In a program with several threads, only async-signal-safe calls are allowed between the two, and exec errors would need a pipe to reach the parent. The present code already uses posix_spawnp, which returns its error number directly and accepts all three settings through attributes and file actions. Staying with it keeps the existing failure branch and its message.

The attributes and file actions objects need care on the error paths. Each initialisation can return an error, and only objects that were initialised may be destroyed. I put this in a helper, spawn_apart, which returns an error number with 0 for success, as posix_spawnp does. The condition in open_in_browser keeps its shape. If one of the settings cannot be applied, the function returns false and the diagnostic line carries the system's reason, just as for a missing xdg-open.

The second half of the need is the lost exit status. The detached thread calls waitpid with nullptr for the status, so it reaps the child and discards the result. Suppose xdg-open starts and then exits with 3, which its manual defines as a required tool not being found. Today open_in_browser returns true and no line appears. The return value should stay true, since the function answers before the child has finished and its contract concerns only starting. What is missing is the line afterwards, which would be "The browser may not have opened: xdg-open exited with status 3 (a tool it needs is missing)".

That wording is deliberately cautious. On some desktops xdg-open probably stays in the foreground until the browser closes, so a non-zero status may come from a browser that opened perfectly well and ended badly much later. "May not have opened" remains fair in both situations. I explain only statuses 3 and 4, the ones that apply to opening an address, and give the bare number for others. Death by a signal gets its own text with the signal number, and a status of 0 stays silent.

Waiting also needs to handle interruption. The present call would give up if waitpid returned EINTR, leaving the child unreaped, so the new wait repeats in that case. If waitpid fails for another reason, for example because the process ignores SIGCHLD and the kernel discards the status, there is nothing trustworthy to report and the thread ends quietly. The line comes from a different thread than the caller's, which is fine because diag keeps lines from concurrent threads from interleaving.

A test can put a small script named xdg-open first on PATH. After on_end_request has run, the script should find none of the three signals in its blocked mask, a process group different from the test's, and an immediate end of file on standard input. A script that exits with 3 should leave open_in_browser returning true and produce one diagnostic line, while one that exits with 0 should produce none. With no xdg-open on PATH, the result should still be false with the existing message. It is also worth checking that SIGTERM sent to the program still runs the end handler, since on_end_request now builds its set from the shared list.

@@ -23,6 +23,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 extern char** environ;
@@ -43,6 +44,77 @@
   if (auto& end = end_handler()) end();
   return TRUE;
 }
+#else
+// The signals that ask the program to end. on_end_request blocks them in
+// every thread; spawn_apart lifts that again for what it starts.
+constexpr int end_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Starts `argv[0]`, looked up on PATH, as a program that lives apart from
+// this one: it takes the end signals as usual, although they are blocked
+// here; it has a process group of its own, so the terminal's Ctrl+C and
+// Ctrl+Z do not reach it; and it reads nothing from the terminal, which would
+// stop a program in the background. Gives 0, or the error number when it
+// could not be started.
+int spawn_apart(pid_t& pid, char* const argv[]) {
+  sigset_t mask;
+  if (const int error = pthread_sigmask(SIG_BLOCK, nullptr, &mask); error != 0) return error;
+  for (const int s : end_signals)
+    sigdelset(&mask, s);
+
+  posix_spawnattr_t attributes;
+  if (const int error = posix_spawnattr_init(&attributes); error != 0) return error;
+  posix_spawn_file_actions_t actions;
+  if (const int error = posix_spawn_file_actions_init(&actions); error != 0) {
+    posix_spawnattr_destroy(&attributes);
+    return error;
+  }
+
+  int error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+  if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &mask);
+  // Group 0: a new one, named after the new process.
+  if (error == 0) error = posix_spawnattr_setpgroup(&attributes, 0);
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
+  if (error == 0) error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv, environ);
+
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
+  return error;
+}
+
+// What xdg-open's manual says of the exit statuses that opening an address
+// can give; empty for any other.
+std::string opener_reason(int exit_status) {
+  switch (exit_status) {
+    case 3:
+      return " (a tool it needs is missing)";
+    case 4:
+      return " (the action failed)";
+    default:
+      return "";
+  }
+}
+
+// Waits for xdg-open to end, so it leaves no zombie, and writes a diagnostic
+// line when it failed. It may have stayed for as long as the browser did, so
+// a failure does not prove that nothing opened.
+void await_opener(pid_t pid) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return;
+
+  const std::string doubt = "The browser may not have opened: xdg-open ";
+  if (WIFSIGNALED(status)) {
+    diag(doubt + "was ended by signal " + std::to_string(WTERMSIG(status)));
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    const int exit_status = WEXITSTATUS(status);
+    diag(doubt + "exited with status " + std::to_string(exit_status) + opener_reason(exit_status));
+  }
+}
 #endif
 
 }  // namespace
@@ -80,17 +152,19 @@
   return false;
 #else
   // Started as a program, not through a shell, so nothing in the address
-  // is read as a command; reaped by a thread, so it leaves no zombie.
+  // is read as a command; apart from this program, so neither its signal
+  // mask nor its terminal follows the browser; awaited by a thread, which
+  // reaps it and tells of a failure that comes after the start.
   pid_t pid;
   char program[] = "xdg-open";
   std::string argument = url;
   char* argv[] = {program, argument.data(), nullptr};
-  if (const int error = posix_spawnp(&pid, program, nullptr, nullptr, argv, environ); error != 0) {
+  if (const int error = spawn_apart(pid, argv); error != 0) {
     diag("Could not open the browser: xdg-open: " +
          std::error_code(error, std::generic_category()).message());
     return false;
   }
-  std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+  std::thread(await_opener, pid).detach();
   return true;
 #endif
 }
@@ -152,10 +226,11 @@
   SetConsoleCtrlHandler(console_event, TRUE);
 #else
   // Blocked here, before any other thread exists, so every thread inherits
-  // the mask and only the waiting thread takes them.
+  // the mask and only the waiting thread takes them. A started program would
+  // inherit it too: spawn_apart sees to that.
   sigset_t signals;
   sigemptyset(&signals);
-  for (int s : {SIGINT, SIGTERM, SIGHUP})
+  for (const int s : end_signals)
     sigaddset(&signals, s);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   std::thread([signals] {
